The client handling in TcpTransport mixes the order of events with low-level socket rules. acceptClient spells out how an old socket is dropped and how a departed one is deleted. The choice between paced and unpaced reading is made once there and again in readClient, and the unsent limit is worked out inside sendNow. Please simplify these methods so that each reads as a short sequence of steps, with each socket rule stated once next to its explanation. This is a pure cleanup: client replacement, pacing, the reply limit and the log messages must stay as they are.

acceptClient currently does several jobs at different levels of detail. When a client already exists, it logs the replacement, then calls disconnect(this), abort() and deleteLater() on the old socket, in an order that needs a comment to justify it. Further down it decides the size of the read buffer, and at the end it installs a lambda that logs the departure and deletes the socket. The events themselves are simple, but a reader has to work through socket details to see them.

The paced and unpaced modes are the more awkward part. acceptClient asks m_in.paced() to decide whether the socket gets a read buffer of WirePace::capacity(), and readClient asks m_in.paced() again to choose between read(room) and readAll(). These two decisions belong together: the bounded buffer keeps untaken bytes from piling up in the socket object, and the bounded read leaves there whatever the wire cannot yet accept. Today someone who changes one of them has no hint that the other exists.

I want to move these rules into small functions in the anonymous namespace, beside maxUnsent, and leave the methods with the sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. Each one works on a WirePace alone or on a socket together with an owner, a WirePace or a QByteArray, so passing those as arguments is enough and also shows what the rule depends on.

Ending a socket's life gets two functions, dropSocket and deleteWhenLeft. dropSocket keeps the existing order: disconnect from the owner, then abort, then deleteLater. The order matters because abort() on a connected socket can emit disconnected, and a replaced client must not also be logged as one that left. I could be tempted to let the disconnected handler do the deletion in both cases, but then replacement would depend on which signals abort() emits. The explicit deleteLater() is clearer and keeps today's behaviour.

deleteWhenLeft makes the same connection as today, with the transport as the context object. That detail has to survive the move, because disconnect(owner) only removes connections whose receiver is the owner. If the lambda were connected without the context, dropSocket would no longer detach it. The lambda captures only the socket, since neither the log line nor deleteLater() uses the transport. The comment about the QPointer m_client becoming null stays in acceptClient, because it explains the class's own state.

For the buffer, readBufferFor returns WirePace::capacity() when the wire is paced and 0 otherwise. Today the unpaced case skips setReadBufferSize entirely, whereas now it is called with 0. Qt documents 0 as an unlimited buffer, and that is also the default of a new socket, so the unpaced client ends up with the same setting. With pacing on, capacity() is 256, so the limit is 256 bytes before and after.

readFor holds the second half of the pacing choice, and readClient shrinks to one condition and one push. The condition still requires a non-null m_client and a room() above zero, so a full wire causes neither a read nor a push. Take a paced wire with 200 bytes pending and 100 bytes waiting in the socket: room() is 56, so the present code reads 56 bytes and leaves 44, and the new code does the same through socket->read(wire.room()). Unpaced, room() returns 256, yet readAll() still takes 300 buffered bytes in one go, both now and afterwards. room() is evaluated twice in the paced case, but it is a const calculation and nothing changes m_pending between the two calls.

The unsent limit is the one place where I turn a comparison around. sendNow drops a reply when bytesToWrite() + data.size() is greater than maxUnsent, so hasSpaceFor has to return true when the sum is less than or equal to it. maxUnsent is 1048576. With 1048000 bytes unsent, a reply of 576 bytes reaches the limit exactly and is written under both versions, while one of 577 bytes exceeds it and is dropped whole with the same warning. Using a strict less-than would wrongly reject the first reply.

The guards against a missing client stay where they are. readClient tests the pointer before it calls readFor, and sendNow returns early on !hasClient() before it asks hasSpaceFor, so the new functions always receive a live socket. m_client converts implicitly from QPointer to a plain pointer at those calls. No public signature changes, so the startup code that calls listen with a port and an error string is unaffected.

Tests should pin the behaviour rather than the helper functions. Useful cases are a second client replacing the first, with the first connection closed and lines from the second still arriving, and an unpaced client sending more than 256 bytes in one write. A paced client sending more than the wire's capacity should still get every line through, which covers reading on after drained. For the reply limit, the exact boundary is the value to check if a test can hold the unsent byte count steady.

@@ -11,6 +11,40 @@
 namespace {
 // A client that stops reading must not make the board buffer without limit.
 constexpr qint64 maxUnsent = 1024 * 1024;
+
+// Detached from owner first so the old socket's readyRead and disconnected no longer reach it, then
+// dropped at once.
+void dropSocket(QTcpSocket *socket, const QObject *owner) {
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The connection has owner as its receiver, so dropSocket ends it together with the others.
+void deleteWhenLeft(QTcpSocket *socket, const QObject *owner) {
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [socket] {
+        qCInfo(lcBoard) << "tcp client left";
+        socket->deleteLater();
+    });
+}
+
+// Paced, the bytes not yet taken stay in the socket, as they would wait in the sender's serial driver.
+// Unpaced, 0 means no limit, which is also the default of a new socket.
+qint64 readBufferFor(const WirePace &wire) {
+    return wire.paced() ? WirePace::capacity() : 0;
+}
+
+// Paced with 200 bytes pending, at most 56 are read. Unpaced, room is 256 but readAll takes
+// everything buffered.
+QByteArray readFor(const WirePace &wire, QTcpSocket *socket) {
+    return wire.paced() ? socket->read(wire.room()) : socket->readAll();
+}
+
+// bytesToWrite counts what the socket still holds unsent; a reply that would push it past 1 MiB
+// does not fit and is dropped whole.
+bool hasSpaceFor(const QTcpSocket *socket, const QByteArray &data) {
+    return socket->bytesToWrite() + data.size() <= maxUnsent;
+}
 } // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : QObject(parent) {
@@ -43,38 +77,24 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_client) {
             qCInfo(lcBoard) << "tcp client replaced";
-            // Detached first so the old socket's readyRead and disconnected no longer reach this
-            // object, then dropped at once.
-            m_client->disconnect(this);
-            m_client->abort();
-            m_client->deleteLater();
+            dropSocket(m_client, this);
         }
         m_client = socket;
         m_framer.clear();
         m_in.clear();
         m_out.clear();
-        // Paced, the bytes not yet taken stay in the socket, as they would wait in the sender's serial driver.
-        if (m_in.paced())
-            socket->setReadBufferSize(WirePace::capacity());
+        socket->setReadBufferSize(readBufferFor(m_in));
         qCInfo(lcBoard) << "tcp client" << socket->peerAddress().toString() << socket->peerPort();
         connect(socket, &QTcpSocket::readyRead, this, &TcpTransport::readClient);
         // Once the socket is deleted, the QPointer m_client becomes null, so hasClient and
         // readClient see no client.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            qCInfo(lcBoard) << "tcp client left";
-            socket->deleteLater();
-        });
+        deleteWhenLeft(socket, this);
     }
 }
 
 void TcpTransport::readClient() {
-    if (!m_client)
-        return;
-    const qsizetype room = m_in.room();
-    // Paced with 200 bytes pending, at most 56 are read. Unpaced, room is 256 but readAll takes
-    // everything buffered.
-    if (room > 0)
-        m_in.push(m_in.paced() ? m_client->read(room) : m_client->readAll());
+    if (m_client && m_in.room() > 0)
+        m_in.push(readFor(m_in, m_client));
 }
 
 void TcpTransport::write(const QByteArray &data) {
@@ -86,9 +106,7 @@
 void TcpTransport::sendNow(const QByteArray &data) {
     if (!hasClient())
         return;
-    // bytesToWrite counts what the socket still holds unsent; a reply that would push it past 1
-    // MiB is dropped whole.
-    if (m_client->bytesToWrite() + data.size() > maxUnsent) {
+    if (!hasSpaceFor(m_client, data)) {
         qCWarning(lcBoard) << "tcp client is not reading, reply dropped";
         return;
     }
